The camera billboard tests leave several of the label's promises unchecked. The camera holds one turn from start to finish, so a label that copies that turn once and then freezes still passes. Switching off the X axis is untested, as are labels with a single axis on or with none. The stand-off is measured only with every axis on, where the label's facing and the camera's are the same. Nothing checks that a label moved from its place returns to it. Please cover these cases and keep the present checks as strict as they are.

The fixture gives the driver's camera the turn 36, 20, 10 in its constructor and keeps the object that carries it in a local variable named eye. Once the constructor returns, a test has no direct handle on that object. The camera therefore keeps one pose through every test, and only the guard moves. The billboard's own header says that it turns the way the camera faces and goes back to its start place each frame, so what the tests miss is mostly the "each frame" half of that contract.

The first gap is a stale rotation. The existing test moves and turns the guard and runs the world for 0.2 seconds, which catches drift and a rotation inherited from the guard. It cannot catch a label that reads the camera once and reapplies that value, because both readings are 36, 20, 10. If the camera turns to -25, 130, -15 after the first step, the two behaviours separate: a correct label ends on the new angles, a frozen one stays on the old ones. I want all three angles to change, so that a single axis left behind is also visible.

The second gap is what "facing the camera" means here. The label takes the camera's rotation; it does not look at the camera's position. The fixture never places the camera, so no test states this on purpose. Moving the camera to 12, 3, 9 without turning it should leave the label exactly as it was. A label that aimed at the camera would swing round towards +X, and one that aimed away from it would swing the other way. I check this before the camera turns, so that a failure points to one cause.

The axis test covers Y off and Z off, but not X off, and it never switches off two axes or all three. Those cases follow from the same rule, that an axis switched off stands at zero. With X off I expect 0, 20, 10; with only Y on, 0, 20, 0; with none on, no turn at all in world space, although the guard is turned by 90 about Y. The last case is the sharpest of these, because a label that fell back to its parent's turn would be off by 90 degrees.

I considered replacing the two present assertions with a loop over the eight flag combinations. It would be shorter, but the expected value would then be computed from the same flags in the same manner as the code probably does it, and a failure would need extra tracing to say which combination broke. Separate lines keep the expected angles readable and leave the two existing checks exactly as they stand, so I add the missing combinations beside them.

The stand-off has a similar blind spot. Both present axis checks use an offset of 0, and the test with offset 0.5 has every axis on, so stepping along the label's facing and stepping along the camera's facing give the same point. With Y off they differ. The camera's forward is about 0.277, -0.588, 0.760, while the label's is 0, -0.588, 0.809. At half a unit the two candidate positions are about 0.14 apart. I assert the label's own facing within 1e-4, and also that the label is more than 0.1 from the point along the camera's facing. That second assertion shows that the chosen angles really tell the two apart.

The return to the start place needs a direct check too. The guard moving shows that the label follows its parent, but nobody disturbs the label itself. If a test sets its local position to 3, -2, 1 while the guard stands at 2, 0, 5 with a yaw of 90, the label sits at 3, -2, 2 in the world. After one step it should be back at 2, 1, 5 plus half a unit along its facing, roughly 2.14, 0.71, 5.38. A version that added the offset to wherever the label happens to be would end near 3.14, -2.29, 2.38 instead.

To write these cases the fixture has to keep the camera's object as a member, beside guard. The expected position is also the same expression in each of them: the guard's transformPoint of LabelPlace plus the label's forward times the offset. The existing test already spells it out twice. I move it into one helper that reads the guard at the moment of the call, so the two present position checks keep their meaning and their 1e-4 tolerance after the guard has walked.

The tolerances stay as they are. Rotations are compared as one angle below 0.01 degrees, because Euler triples are not unique: -25 about X reads back as 335, which a comparison of components would call wrong. One step is enough after each change, since the label should catch up on the next frame; running longer would only hide a label that lags behind.

The opening comment of the test file describes what the fixture sets up and what the last test does, so it should also mention that the camera and the label are now moved. The test outside a level needs no change: it has no camera and no guard, and the label switching itself off is still the whole of what it checks. The production code stays untouched, because these cases only pin down behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Checks a label that takes the camera's rotation while the guard it hangs on moves and turns. The
  * fixture starts a level, gives its driver a turned camera and builds a guard facing another way.
  * Label() then attaches a billboard and steps the world once, so the rotation is applied before a
- * test reads it. The last test has no level, and there the label must switch itself off.
+ * test reads it. Tests then move the guard, the camera or the label itself, and the label must take the
+ * camera's turn again and keep its place over the guard. The last test has no level, and there the
+ * label must switch itself off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 // Three different angles, none of them zero, so that a lost or swapped axis changes the result.
 constexpr Vec3 CameraTurn{36.0f, 20.0f, 10.0f};
+// Where the camera turns to later; no angle is shared with CameraTurn, so one left behind shows.
+constexpr Vec3 LaterTurn{-25.0f, 130.0f, -15.0f};
 constexpr Vec3 LabelPlace{0.0f, 1.0f, 0.0f};
 
 // A label over a guard's head, in a level whose driver holds a turned camera.
@@ -28,7 +32,7 @@
 protected:
     CameraBillboardTest() {
         StartLevel(1);
-        Object* eye = Object::create("Camera");
+        eye = Object::create("Camera");
         eye->transform().setEulerAngles(CameraTurn);
         gameplay->camera = eye->addComponent<platform::Camera>();
         guard = Object::create("Guard");
@@ -54,6 +58,12 @@
         return Quat::angle(t.rotation(), Quat::euler(euler));
     }
 
+    // The place above the guard as the guard stands now, stepped off along the label's own facing.
+    Vec3 Place(const platform::Transform& t, float offset) const {
+        return guard->transform().transformPoint(LabelPlace) + t.forward() * offset;
+    }
+
+    Object* eye = nullptr;
     Object* guard = nullptr;
 };
 
@@ -61,8 +71,7 @@
     CameraBillboard& label = Label(0.5f);
     const platform::Transform& t = label.transform();
     EXPECT_LT(Off(t, CameraTurn), 0.01f);
-    const Vec3 expected = guard->transform().transformPoint(LabelPlace) + t.forward() * 0.5f;
-    EXPECT_LT(Vec3::distance(t.position(), expected), 1e-4f);
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
 
     // The guard walks and turns; the label keeps its place above it and its facing, never drifting.
     guard->transform().setPosition({-1.0f, 0.0f, 9.0f});
@@ -71,8 +80,32 @@
     // above the guard, would grow by 0.5 a frame and show up below.
     world.run(0.2);
     EXPECT_LT(Off(t, CameraTurn), 0.01f);
-    const Vec3 moved = guard->transform().transformPoint(LabelPlace) + t.forward() * 0.5f;
-    EXPECT_LT(Vec3::distance(t.position(), moved), 1e-4f);
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
+}
+
+TEST_F(CameraBillboardTest, ItFollowsTheCamerasTurnAndNotTheCamerasPlace) {
+    CameraBillboard& label = Label(0.5f);
+    const platform::Transform& t = label.transform();
+
+    // The camera moves without turning. A label that looked at the camera would swing round here.
+    eye->transform().setPosition({12.0f, 3.0f, 9.0f});
+    world.step();
+    EXPECT_LT(Off(t, CameraTurn), 0.01f);
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
+
+    // The camera turns. A label that read the camera only once would keep the first turn.
+    eye->transform().setEulerAngles(LaterTurn);
+    world.step();
+    EXPECT_LT(Off(t, LaterTurn), 0.01f);
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
+}
+
+TEST_F(CameraBillboardTest, MovedAwayItGoesBackToItsPlaceOnTheNextFrame) {
+    CameraBillboard& label = Label(0.5f);
+    label.transform().setLocalPosition({3.0f, -2.0f, 1.0f});
+    world.step();
+    const platform::Transform& t = label.transform();
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
 }
 
 TEST_F(CameraBillboardTest, AnAxisSwitchedOffKeepsNoTurnAboutIt) {
@@ -80,6 +113,20 @@
     // stands at 36, 0, 10 although the guard is turned by 90.
     EXPECT_LT(Off(Label(0.0f, true, false, true).transform(), {CameraTurn.x, 0.0f, CameraTurn.z}), 0.01f);
     EXPECT_LT(Off(Label(0.0f, true, true, false).transform(), {CameraTurn.x, CameraTurn.y, 0.0f}), 0.01f);
+    EXPECT_LT(Off(Label(0.0f, false, true, true).transform(), {0.0f, CameraTurn.y, CameraTurn.z}), 0.01f);
+
+    // A single axis keeps just its own angle; with none left the label stands unturned in the world.
+    EXPECT_LT(Off(Label(0.0f, true, false, false).transform(), {CameraTurn.x, 0.0f, 0.0f}), 0.01f);
+    EXPECT_LT(Off(Label(0.0f, false, true, false).transform(), {0.0f, CameraTurn.y, 0.0f}), 0.01f);
+    EXPECT_LT(Off(Label(0.0f, false, false, true).transform(), {0.0f, 0.0f, CameraTurn.z}), 0.01f);
+    EXPECT_LT(Off(Label(0.0f, false, false, false).transform(), Vec3::zero()), 0.01f);
+}
+
+TEST_F(CameraBillboardTest, WithAnAxisSwitchedOffItStandsOffAlongItsOwnFacing) {
+    const platform::Transform& t = Label(0.5f, true, false, true).transform();
+    EXPECT_LT(Vec3::distance(t.position(), Place(t, 0.5f)), 1e-4f);
+    // Without Y the two facings part, and half a unit along the camera's ends about 0.14 away.
+    EXPECT_GT(Vec3::distance(t.position(), Place(eye->transform(), 0.5f)), 0.1f);
 }
 
 TEST(CameraBillboardOutsideALevel, SwitchesItselfOff) {
